The test cluster class decides by process id alone whether the test that left a cluster behind still runs. Once the system has given that id to another process, or has restarted, the old server or its folder stays for good. A folder is also removed when its server could not be stopped, or was only slow to start, so the server runs on with nothing left to find it by. Clusters made from now on should be recognised as abandoned despite a reused id, and a folder whose server still runs after a failed stop should be kept for a later test process to clear.

The owner file holds one number, the id of the test process, and stopAbandoned() probes that number with signal 0. If kill() succeeds, or fails with anything but ESRCH, the folder is skipped. That is right while the id still belongs to the test that wrote it, but an id says nothing about which process holds it now.

Suppose a test with id 4321 is killed and its cluster stays up. Later the system gives 4321 to some long-lived daemon. Under the present lines kill(4321, 0) returns 0, so the loop continues, and it does so on each later start for as long as the daemon lives. In containers, where ids are small and repeat from run to run, the probing test can even hold the number itself, and then it takes the dead cluster for its own.

The second weakness is what happens after pg_ctl stop. The result of tool() is ignored in stopAbandoned() and removeRecursively() follows regardless. If the stop fails while the server is alive, the folder goes, and with it both the owner file and postmaster.pid. No later test process can find that server again.

The destructor has the same hole and one more. It stops the server only when m_running is true, and m_running is the result of pg_ctl start with a limit of 60 seconds. When that limit passes, pg_ctl reports failure but the server may go on starting in the background. The destructor then does nothing, and the folder is removed under a live server.

For the identity I add two facts to the id: the start time of the process and the id of the system's boot. On Linux both come from /proc, as field 22 of /proc/<pid>/stat and as /proc/sys/kernel/random/boot_id. Two processes with the same id in the same boot practically never share a start time, and a different boot id means the old process is gone whatever the number says now.

An advisory lock on the owner file would be the obvious alternative, because the kernel drops it when the process dies. It needs a descriptor that stays open as long as the cluster, though, and the class has no member for one, so I would have to leak it or keep a table beside the class. It would also make an owner file written by the present code look abandoned while its test still runs, since that code takes no lock. Extra lines in the file avoid both problems.

The id stays on the first line, with the start time and the boot id on the next two. A file with only a number still reads correctly: the other two values are empty, and the decision falls back to the probe alone. In the other direction, the present code fails to parse the three-line text as a number, so ok is false and it leaves such a folder alone. Test processes built before and after the change can therefore share a temporary folder without clearing each other's running clusters.

With the new lines, the example becomes an owner file of 4321, 881200 and a boot id. The probe of 4321 still succeeds, but the daemon's start time is, say, 1503377, so ownerRuns() returns false and the cluster is cleared. If the first test were still alive, its start time would be 881200 again and the folder would be kept. A second cluster in the same process matches on all three values and is kept too.

Parsing the stat line needs care in one respect. Its second field is the program name in brackets, and that name may contain spaces and closing brackets. I therefore cut after the last closing bracket, which makes the state index 0 and field 22 index 19. Where /proc is absent or hides the process, the value is empty, and an unknown value never counts as proof that a process has ended.

The state matters as well. A process that has ended but has not been collected by its parent still answers signal 0. If I now keep folders whose server seems alive, such a zombie server would hold its folder on every start, and pg_ctl would probably wait for it each time. So processRuns() treats state Z as ended, for owners and servers alike.

For the server, serverRuns() reads the first line of postmaster.pid and asks processRuns() about it. The condition is the same in the destructor and in stopAbandoned(): the server runs, the stop fails, and the server still runs. The second check is needed because a failed pg_ctl may only mean that the server ended in the meantime, for example because another test process was clearing the same folder. In that case the folder can go. A postmaster.pid whose process has already ended no longer causes a pg_ctl call at all.

After a restart of the system, postmaster.pid can name an unrelated process. Asking pg_ctl to stop the server would then signal that process if it belongs to the same user. When the boot ids differ, the server cannot have survived, so I skip the stop and remove the folder straight away. Within one boot, a server killed outright whose id is then reused remains ambiguous, and there the pg_ctl call stays as it is today.

When the destructor cannot stop its server, it calls setAutoRemove(false) on m_dir. The owner file still names this process, so nothing touches the folder until the process ends, and then the next cluster to start tries again. Asking serverRuns() instead of m_running also covers the late start. If m_dir is invalid, filePath() gives an empty string, there is no postmaster.pid to read, and the destructor does nothing. The bench and the tests that use settings() and run() need no change, because the public interface stays as it is.

A test should write owner files by hand into folders under the temporary path. One with the test's own id and a wrong start time must disappear when a cluster starts, and one with the correct start time and boot id must stay. One with only the test's own id must stay as well, and one with a foreign boot id must disappear without any signal to the process named in its postmaster.pid. The failed stop is harder to provoke, since it needs a pg_ctl that returns an error while the server lives, so I would check that path by hand with a substitute script.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for the tests with the server's own tools. The constructor
  * finds initdb and pg_ctl, clears clusters left by test processes that no longer run, claims its
- * temporary folder with this process's id, then makes, configures and starts a cluster there; the
- * destructor stops it. Every tool call goes through tool(), which switches to the user postgres
+ * temporary folder in this process's name, then makes, configures and starts a cluster there; the
+ * destructor stops it. A process is known by its id, its start time and the system's boot, since
+ * an id alone is given out again; a folder whose server will not stop is kept for a later test
+ * process to clear. Every tool call goes through tool(), which switches to the user postgres
  * under root and records why a call failed in m_failure, the string failure() reports. settings()
  * and run() reach the server over the socket in its folder as the superuser, and run() opens a new
  * connection for each statement.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -23,7 +26,8 @@
 namespace {
 
 const QString Superuser = QStringLiteral("vorn_teszt");
-// The file in a cluster's folder that names the test process it belongs to.
+// The file in a cluster's folder that names the test process it belongs to: its id, its start
+// time and the id of the system's boot, each on a line of its own.
 const QString OwnerFile = QStringLiteral("vorn-owner.pid");
 
 // The folder of initdb and pg_ctl: the search path's, else the newest of
@@ -54,6 +58,102 @@
     return f.open(QIODevice::Append) && f.write(text) == text.size();
 }
 
+// The whole file; empty when it cannot be read. Files in /proc give their size as 0, but
+// readAll() reads to the end all the same.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of /proc/<pid>/stat from the third, the state, onwards; all empty when the file
+// cannot be read. The second field is the program's name in brackets, which may itself hold
+// spaces and brackets, so the fields are counted from the last closing bracket.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// When the process started, in clock ticks since the boot (field 22); empty when unknown.
+QByteArray startTime(qint64 pid)
+{
+    return statFields(pid).value(19);
+}
+
+// Differs after every start of the system; empty when unknown.
+QByteArray bootId()
+{
+    return contents(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// False only when no process with this id is running any more.
+bool processRuns(qint64 pid)
+{
+    // Signal 0 only probes: success, or any error other than ESRCH (such as EPERM for another
+    // user's process), means the process still exists.
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A zombie has ended, yet it answers the probe until its parent collects it.
+    return statFields(pid).value(0) != "Z";
+}
+
+// What an owner file says; pid is 0 without a usable file, the others are empty when unknown.
+struct Owner {
+    qint64 pid = 0;
+    QByteArray started;
+    QByteArray boot;
+};
+
+// Writes this process into folder as its owner.
+bool claim(const QString &folder)
+{
+    const qint64 pid = getpid();
+    return append(folder + QLatin1Char('/') + OwnerFile,
+                  QByteArray::number(pid) + '\n' + startTime(pid) + '\n' + bootId() + '\n');
+}
+
+Owner ownerOf(const QString &folder)
+{
+    const QList<QByteArray> lines = contents(folder + QLatin1Char('/') + OwnerFile).split('\n');
+    Owner o;
+    o.pid = lines.value(0).trimmed().toLongLong();
+    o.started = lines.value(1).trimmed();
+    o.boot = lines.value(2).trimmed();
+    return o;
+}
+
+// True when the system was started again after the owner wrote its file.
+bool rebootedSince(const Owner &owner)
+{
+    const QByteArray boot = bootId();
+    return !owner.boot.isEmpty() && !boot.isEmpty() && owner.boot != boot;
+}
+
+// A process with the owner's id but another start time is a later one that was given the same id.
+// An unknown start time proves nothing, so the owner then counts as running.
+bool ownerRuns(const Owner &owner)
+{
+    if (rebootedSince(owner) || !processRuns(owner.pid))
+        return false;
+    const QByteArray started = startTime(owner.pid);
+    return owner.started.isEmpty() || started.isEmpty() || owner.started == started;
+}
+
+// Whether the server named in the data folder's postmaster.pid is running. The file is present
+// only while a server may be running there, and its first line is the server's process id.
+bool serverRuns(const QString &data)
+{
+    const qint64 pid = contents(data + QStringLiteral("/postmaster.pid")).split('\n').value(0).trimmed().toLongLong();
+    return pid > 0 && processRuns(pid);
+}
+
+// pg_ctl's arguments to stop the server of data; immediate mode skips the shutdown checkpoint.
+QStringList stopArguments(const QString &data)
+{
+    return {"stop", "-w", "-m", "immediate", "-D", data};
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() : m_bin(serverBinaries())
@@ -69,7 +169,7 @@
     stopAbandoned();
     // The owner file is written before initdb, so a process that dies while the cluster is still
     // being made leaves a folder that a later stopAbandoned() can clear.
-    if (!append(m_dir.filePath(OwnerFile), QByteArray::number(qint64(getpid())))) {
+    if (!claim(m_dir.path())) {
         m_failure = QStringLiteral("the cluster's owner cannot be written in ") + m_dir.path();
         return;
     }
@@ -102,7 +202,8 @@
     hbaFile.close();
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
     // When the start fails, tool() has already set m_failure, and the server log is appended to it
-    // for the server's own reason.
+    // for the server's own reason. A server that was only too slow may still be coming up; the
+    // destructor stops that one too.
     m_running = tool(QStringLiteral("pg_ctl"), {"start", "-w", "-t", "60", "-D", data, "-l", log});
     if (!m_running) {
         QFile f(log);
@@ -111,35 +212,38 @@
     }
 }
 
-// This body runs before m_dir is destroyed, so the server stops before its folder is removed;
-// immediate mode skips the shutdown checkpoint.
+// This body runs before m_dir is destroyed, so the server stops before its folder is removed. It
+// asks for the server itself rather than for m_running, which is false after a start that took
+// too long. When the server will not stop, its folder stays, and a later test process finds it
+// there once this one has ended.
 PgTestServer::~PgTestServer()
 {
-    if (m_running)
-        tool(QStringLiteral("pg_ctl"), {"stop", "-w", "-m", "immediate", "-D", m_dir.filePath(QStringLiteral("data"))});
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    if (serverRuns(data) && !tool(QStringLiteral("pg_ctl"), stopArguments(data)) && serverRuns(data))
+        m_dir.setAutoRemove(false);
 }
 
 // A test process that ended without its destructor (a crash, a kill) leaves
 // its cluster running: such clusters, whose owner no longer runs, are stopped
-// and their folders removed. Those of running tests are left alone.
+// and their folders removed. Those of running tests are left alone, and so is
+// a folder whose server will not stop: the next test process tries it again.
 void PgTestServer::stopAbandoned()
 {
     const QDir temp(QDir::tempPath());
     for (const QString &name : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = temp.filePath(name);
-        QFile owner(folder + QLatin1Char('/') + OwnerFile);
-        if (folder == m_dir.path() || !owner.open(QIODevice::ReadOnly))
+        if (folder == m_dir.path())
             continue;
-        bool ok = false;
-        const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
-        // Signal 0 only probes: success, or any error other than ESRCH (such as EPERM for another
-        // user's process), means the owner still exists, so the folder is kept.
-        if (!ok || pid <= 0 || kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        const Owner owner = ownerOf(folder);
+        if (owner.pid <= 0 || ownerRuns(owner))
             continue;
-        // postmaster.pid is present only while a server may be running on that data folder, so
-        // pg_ctl stop is tried only then.
-        if (QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")))
-            tool(QStringLiteral("pg_ctl"), {"stop", "-w", "-m", "immediate", "-D", folder + QStringLiteral("/data")});
+        const QString data = folder + QStringLiteral("/data");
+        // No server outlives a restart of the system, and the id in its postmaster.pid may by now
+        // belong to an unrelated process that pg_ctl would signal, so nothing is stopped then. The
+        // second look at the server is for one that ended while pg_ctl failed.
+        if (!rebootedSince(owner) && serverRuns(data) && !tool(QStringLiteral("pg_ctl"), stopArguments(data)) &&
+            serverRuns(data))
+            continue;
         QDir(folder).removeRecursively();
     }
     m_failure.clear();  // a cluster already gone is no failure of this one
